The nested-values test tries most readers only at a hundred thousand levels, far past any bound. A bound that slips by one level, or loosens to many times its size, could pass unnoticed for project values and plug-in manifests. The test should also cover the edge itself. JSON arrays and objects, the four project values read as JSON (both as Open reads them and as Save checks them), a plug-in manifest and an XML document should be read at the bound and refused one level past it. JSON that is wide but shallow must still be read. The existing hundred-thousand-level checks stay.

The test's job is to show that no reader crashes on deep nesting and that each one refuses or bounds what lies past its limit. The refusals are mostly tried at kDeep, which is 100000 levels: the plug-in check, for example, expects a report of 100001 levels, the manifest's own object being the extra one. Such a depth proves that the stack survives, but it says little about where the bound stands.

The project section shows the gap best. Its table holds four values, namely list items, navbarItems, a per-device top and cssIncludes, and each is built from text nested kDeep levels. If the project reader compared against a bound ten times too large, all four would still be refused with the same depth in the message. If it compared with the wrong operator at the edge, the outcome would not change either.

The JSON section is half covered. It reads jsonArrays(KRJSONSerialization::MaximumDepth) through read and readDocument and expects success, so a bound that is too strict fails there. Nothing in those lines tries the next level up, and nothing tries objects. A reader that counted only square brackets would pass them.

I therefore want each of these readers checked on both sides of its edge: accepted at the bound, refused at the bound plus one. That pair is the smallest evidence that fixes a limit. The check at kDeep remains as the guard against running out of stack, because an off-by-one text is too shallow to say anything about that.

To do this in the project section, the table has to stop holding finished text. I replace its contents member with a pointer to a function that takes a depth and returns the project's XML, one function for each of the four places. The null QString that marks the cssIncludes row then disappears, and so does the conditional that turned it into a different project. The expected descriptions of line, object and value stay as they are.

For the edge checks I call KRDocument::readProject rather than opening a package. It is the check that Open and Save share, it takes bytes directly, and it returns the parsed document without building pages or controls. Acceptance at the bound then depends only on the nesting rule. Going through KRProject::create would mix in everything else that making a project needs, and a failure there would be harder to interpret.

readProject also takes a kind, Opened or Written, and both deserve the edge cases. Written text is walked for JSON only when more brackets than one value may nest stand between two '<' characters. That shortcut has an edge of its own, exactly at the depth in question. With one level past the bound, the list project has one opening bracket too many in a single stretch, so the walk must take place and the refusal must follow.

Take the list items as an example. Under the present lines the table's only input for them is 100000 brackets, and the message must contain "100000 levels deep". Under the new lines, listProject(kBound) must be read for both kinds, and listProject(kBound + 1) must be refused for both with kBound + 1 in the message. The 100000-level project then goes through openingError as before, with the same expectations on its message and user info.

In the JSON section a loop over jsonArrays and jsonObjects covers both bracket types with the same assertions. At kBound, read and readDocument succeed. At kBound + 1, read must fail with that number as the depth in its user info, and readDocument and parse must refuse the text too. I compare the number only for read, since it is enough there to show that the count is exact.

There is also an opposite mistake worth excluding: counting opening brackets instead of levels. An array holding 100000 one-element arrays and a final number has more than 100000 opening brackets but nests only two levels. It must be read by readDocument. A depth counter that failed to go down on a closing bracket would refuse this text while still passing every purely nested case.

The plug-in manifest needs care with the arithmetic, because the object that holds "classes" is a level itself. Arrays kBound - 1 deep make a manifest exactly at the bound, and arrays kBound deep make one that is a level past it. I run the section for kBound - 1, kBound and kDeep, and the expected number is always depth + 1. For kDeep that gives the 100001 which is expected today.

The manifest at the bound still describes no usable class, since its entries are arrays rather than objects. The loader may well complain about that, so I do not expect an empty report. I only require that the report does not speak of levels, and that no class is loaded, which the section already demands. This keeps the check on nesting and away from the loader's other wording.

For XML the present check is stronger than the others: the refusal of the 100000-level document must name KRXMLDocument::MaximumDepth + 1, so the place where reading stops is fixed already. What is missing is a document at MaximumDepth that is actually read, and any use of checkShape, which promises the same bounds without building a tree. I add both, and wrap the same document in one more element for the refusal. With MaximumDepth at 1024, the accepted text has 1024 nested elements and the refused one 1025.

I derive the JSON limit from KRJSONSerialization::MaximumDepth through one local constant instead of writing a number, so that a deliberate change of the limit moves these cases with it. The opening comment of the file should say that the edges are checked too, since it speaks only of a hundred thousand levels. The readers themselves need no change: their documented bounds already promise what the new cases expect.

@@ -1,7 +1,8 @@
 // Values nested a hundred thousand levels deep, given to every reader of what a project, a
 // paste, a plug-in manifest, a feed or a helper program's answer holds: none may crash, and a
 // value past its reader's bound is refused with a message naming the depth, never dropped
-// without a word.
+// without a word. The bounds of JSON and XML are checked at their edge too: what nests as deep
+// as the bound is read, one level more is refused.
 
 #include "KRControlTestSupport.h"
 
@@ -76,6 +77,36 @@
         .toUtf8();
 }
 
+// The deepest JSON that is read.
+constexpr int kBound = KRJSONSerialization::MaximumDepth;
+
+QByteArray jsonObjects(int depth)
+{
+    return nested(depth, "{\"a\":", "1", "}");
+}
+
+// Projects with one value read as JSON that nests `depth` levels deep: the items of a list, the
+// items of a bar, a per-device value, the include list of the settings.
+QByteArray listProject(int depth)
+{
+    return pageXML(QStringLiteral("<JQMListView id=\"list\">%1</JQMListView>").arg(QString::fromLatin1(jsonArrays(depth))));
+}
+
+QByteArray barProject(int depth)
+{
+    return pageXML(QStringLiteral("<JQMHeaderToolbar id=\"bar\" navbarItems=\"%1\"/>").arg(QString::fromLatin1(jsonArrays(depth))));
+}
+
+QByteArray labelProject(int depth)
+{
+    return pageXML(QStringLiteral("<KRLabel id=\"label\" top='%1'/>").arg(QString::fromLatin1(jsonObjects(depth))));
+}
+
+QByteArray includesProject(int depth)
+{
+    return pageXML(QString()).replace("<KRProject/>", "<KRProject cssIncludes=\"" + jsonArrays(depth) + "\"/>");
+}
+
 std::string text(const QString &s) { return s.toStdString(); }
 
 } // namespace
@@ -100,9 +131,22 @@
         ASSERT_FALSE(document.ok());
         EXPECT_EQ(document.error().message(), read.error().message());
         EXPECT_FALSE(KRJSONSerialization::parse(view).has_value());
-        const QByteArray atBound = jsonArrays(KRJSONSerialization::MaximumDepth);
-        EXPECT_TRUE(KRJSONSerialization::read(std::string_view(atBound.constData(), std::size_t(atBound.size()))).ok());
-        EXPECT_TRUE(KRJSONSerialization::readDocument(atBound).ok());
+        // Arrays and objects count alike, and one level past the bound is refused already.
+        for (const auto nest : {&jsonArrays, &jsonObjects}) {
+            const QByteArray atBound = nest(kBound);
+            EXPECT_TRUE(KRJSONSerialization::read(std::string_view(atBound.constData(), std::size_t(atBound.size()))).ok());
+            EXPECT_TRUE(KRJSONSerialization::readDocument(atBound).ok());
+            const QByteArray past = nest(kBound + 1);
+            const std::string_view pastView(past.constData(), std::size_t(past.size()));
+            const KRResult<nlohmann::ordered_json> refused = KRJSONSerialization::read(pastView);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().userInfo().value(QStringLiteral("depth")).toInt(), kBound + 1);
+            EXPECT_FALSE(KRJSONSerialization::readDocument(past).ok());
+            EXPECT_FALSE(KRJSONSerialization::parse(pastView).has_value());
+        }
+        // Values beside each other add no level, however many they are.
+        const QByteArray wide = "[" + QByteArray("[1],").repeated(kDeep) + "1]";
+        EXPECT_TRUE(KRJSONSerialization::readDocument(wide).ok());
         EXPECT_FALSE(KRJSONSerialization::readDocument("[1,").ok());
         // An item list read past the bound is empty (the project holding it is refused below).
         EXPECT_TRUE(JQMItemList::parse(QString::fromLatin1(deepJSON)).empty());
@@ -120,22 +164,30 @@
         const QString deep = QString::fromLatin1(deepJSON);
         const struct
         {
-            QString contents;
+            QByteArray (*xml)(int depth);
             QString named;
         } projects[] = {
-            {QStringLiteral("<JQMListView id=\"list\">%1</JQMListView>").arg(deep),
+            {listProject,
              QStringLiteral("line 4: the value \u201Citems\u201D of the JQMListView \u201Clist\u201D on the page \u201Cpage1\u201D nests")},
-            {QStringLiteral("<JQMHeaderToolbar id=\"bar\" navbarItems=\"%1\"/>").arg(deep),
+            {barProject,
              QStringLiteral("line 4: the value \u201CnavbarItems\u201D of the JQMHeaderToolbar \u201Cbar\u201D on the page \u201Cpage1\u201D nests")},
-            {QStringLiteral("<KRLabel id=\"label\" top='%1'/>").arg(nested(kDeep, "{\"a\":", "1", "}")),
+            {labelProject,
              QStringLiteral("line 4: the value \u201Ctop\u201D of the KRLabel \u201Clabel\u201D on the page \u201Cpage1\u201D nests")},
-            {QString(), QStringLiteral("line 3: the value \u201CcssIncludes\u201D of the project\u2019s settings (the element "
-                                       "\u201CKRProject\u201D) nests")},
+            {includesProject,
+             QStringLiteral("line 3: the value \u201CcssIncludes\u201D of the project\u2019s settings (the element "
+                            "\u201CKRProject\u201D) nests")},
         };
-        const QByteArray includes = pageXML(QString()).replace(
-            "<KRProject/>", "<KRProject cssIncludes=\"" + deepJSON + "\"/>");
         for (const auto &project : projects) {
-            const KRError error = openingError(project.contents.isNull() ? includes : pageXML(project.contents));
+            // Read at the bound and refused one level past it, as Open reads a project and as Save
+            // checks what it is about to write.
+            for (const auto kind : {KRDocument::ProjectText::Opened, KRDocument::ProjectText::Written}) {
+                EXPECT_TRUE(KRDocument::readProject(project.xml(kBound), kind).ok()) << text(project.named);
+                const KRResult<KRXMLDocument> past = KRDocument::readProject(project.xml(kBound + 1), kind);
+                ASSERT_FALSE(past.ok()) << text(project.named);
+                EXPECT_TRUE(past.error().message().contains(QStringLiteral("%1 levels deep").arg(kBound + 1)))
+                    << text(past.error().message());
+            }
+            const KRError error = openingError(project.xml(kDeep));
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("The file \""))) << text(error.message());
             EXPECT_TRUE(error.message().contains(QStringLiteral("project.xml\" is refused: ") + project.named))
                 << text(error.message());
@@ -167,17 +219,23 @@
             << text(alerts->shownAlerts().at(0).informativeText);
     }
 
-    // A plug-in's manifest is skipped with a word in the loader's report.
-    {
+    // A plug-in's manifest is skipped with a word in the loader's report. The manifest's own
+    // object is a level too: its classes may nest one level less than the bound.
+    for (const int depth : {kBound - 1, kBound, kDeep}) {
         const QString bundle = KRTest::makeTempDir(QStringLiteral("plugins")) + QStringLiteral("/Deep.krplugin");
         QDir().mkpath(bundle);
         KRTest::writeFile(bundle + QStringLiteral("/krplugin.json"),
-                          "{\"classes\":" + deepJSON + "}");
+                          "{\"classes\":" + jsonArrays(depth) + "}");
         KRPluginLoader loader;
         loader.loadPlugin(bundle);
         EXPECT_TRUE(loader.loadedClasses().isEmpty());
         const QString report = loader.problems().join(QLatin1Char('\n'));
-        EXPECT_TRUE(report.contains(QStringLiteral("krplugin.json is refused: it nests arrays and objects 100001 levels deep")))
+        if (depth < kBound) {
+            EXPECT_FALSE(report.contains(QStringLiteral("levels deep"))) << text(report);
+            continue;
+        }
+        EXPECT_TRUE(report.contains(
+            QStringLiteral("krplugin.json is refused: it nests arrays and objects %1 levels deep").arg(depth + 1)))
             << text(report);
     }
 
@@ -186,6 +244,13 @@
         const KRResult<KRXMLDocument> xml = KRXMLDocument::fromData(nested(kDeep, "<e>", "", "</e>"));
         ASSERT_FALSE(xml.ok());
         EXPECT_EQ(xml.error().userInfo().value(QStringLiteral("depth")).toInt(), KRXMLDocument::MaximumDepth + 1);
+        // At the bound the document is read, and the check without a tree agrees on both sides.
+        const QByteArray atBound = nested(KRXMLDocument::MaximumDepth, "<e>", "", "</e>");
+        EXPECT_TRUE(KRXMLDocument::fromData(atBound).ok());
+        EXPECT_TRUE(KRXMLDocument::checkShape(atBound).ok());
+        const QByteArray past = "<e>" + atBound + "</e>";
+        EXPECT_FALSE(KRXMLDocument::fromData(past).ok());
+        EXPECT_FALSE(KRXMLDocument::checkShape(past).ok());
         EXPECT_FALSE(KRPropertyList::propertyListFromData("<plist>" + nested(1000, "<array>", "", "</array>") + "</plist>").ok());
     }
 
